When a pixel check fails, its message describes one pixel, the first wrong one, and says nothing about the rest of the image. A single wrong column, a stray dot and a picture that is wrong throughout can therefore all read alike, and whoever sees the failure has to save the image to tell them apart. After the first pixel's description, the failure should also say how many of the compared pixels are wrong and which rectangle they lie in. What passes and what fails must not change, nor must the description of the first pixel.

All three checks have the same shape. They walk the pixels row by row, return an AssertionFailure at the first pixel that is wrong, and return AssertionSuccess if the loops finish. The comment at the top says so too: every check stops at the first wrong pixel. That is enough to decide between pass and fail, but it makes a thin diagnosis, because everything after that pixel is never examined.

The loss matters because of what these checks look for. ShowsWholeBlocks is there to catch a block that is one device pixel too narrow or too wide, and ShowsUnblendedBlocks is there to catch blended edges. Such faults have a recognisable geometry: a seam is a thin column or row, a shifted picture is wrong over nearly its whole area, and a stray cursor or line is a small rectangle. The first wrong pixel in row order does not separate these cases, since it can be the same pixel in each. The count and the extent usually do separate them, and both are cheap to collect in loops that already exist.

Take ShowsWholeBlocks with block 3 and a picture of 40 by 29 pixels, grabbed at 120 by 87 device pixels, where only device column 7 shows the wrong colour. Today the message names device pixel (7, 0) and picture pixel (2, 0) in blocks of 3, and ends there. If everything from column 7 rightwards were wrong in every row, the first wrong pixel would still be (7, 0), and the message could be identical. With the new lines, the first case continues with "; 87 of 10440 pixels compared are wrong, all within (7, 0) to (7, 86)". The second case reports 9831 pixels within (7, 0) to (119, 86), so the two faults can be told apart at a glance.

I put the bookkeeping in one small struct, WrongPixels, in an unnamed namespace, because the three checks need exactly the same thing and differ only in how they describe a pixel. Its Add takes a position, unites a one-pixel QRect with the extent, raises the count, and returns true only for the first wrong pixel. Each check can then keep its own wording for that first pixel and write it only once. Result turns what was collected into an AssertionSuccess if the count is zero, and otherwise into the failure with the totals appended.

Two other ways suggest themselves. A check could keep its early exit and start a second scan from the failure branch, but the condition for a wrong pixel would then exist twice per check, and in ShowsUnblendedBlocks that condition is a five-part comparison that could easily drift apart. A check could also list every wrong pixel, but a shifted picture would then print thousands of lines and bury the useful part. A count and a rectangle stay on one line however bad the image is.

The first pixel's description goes into an AssertionResult held by the struct rather than into a string stream. ShowsUnblendedBlocks prints scale, which is a qreal, and googletest formats floating-point values with more digits than a plain stream does by default. Streaming into the same type as before keeps that text exactly as it is, whatever the scale factor. The totals follow after a semicolon, so the old message remains the beginning of the new one.

Coordinates need some care in ShowsBlocksOf. Its message gives the pixel's place in the zoomed view, that is, at plus (x, y), and not its place in image. The extent has to use the same system, or the two halves of one message would contradict each other. With zoom 4, at = (8, 0) and a 12 by 4 area in which only image pixel (1, 0) is wrong, the present message names pixel (9, 0). The new one goes on with 1 of 48 pixels, within (9, 0) to (9, 0). Because the right and bottom of a QRect are inclusive, the printed corners are themselves wrong columns and rows, not one past them.

Passing checks do the same comparisons as before, since they already had to read every pixel. Only a failing check takes longer, as it now finishes its loops. One side effect needs stating: if area reaches outside image, QImage warns about each pixel read out of range, so a failure of that sort can print many such warnings where it used to stop after the first wrong pixel. I accept that, because it happens only in a test that is already failing. ShowsWholeBlocks keeps its early return for an empty grab, where there is nothing to count.

The callers are tests that mostly wrap these checks in EXPECT_TRUE, and one that stores a ShowsBlocksOf result in an AssertionResult. The signatures and the verdicts stay the same, so both uses continue to work and simply get a longer message on failure. The opening comment does become false, because the checks now read on past the first wrong pixel, so it has to say that instead.

A test of this would paint a small picture at a known block size, spoil one column, and check that the message still begins with the first pixel's description and ends with the right count and corners. A second case with a nonzero at should pin the view coordinates in ShowsBlocksOf. A third, with a single wrong pixel, should confirm that the extent collapses to that pixel and does not stretch back to the origin, which relies on a null QRect being ignored when it is united with another.

@@ -2,8 +2,9 @@
  * Pixel assertions for images and widget grabs. Each returns a googletest AssertionResult, so a
  * failed EXPECT_TRUE reports the first mismatching pixel with its colours in hex. ShowsBlocksOf
  * maps a zoomed view back to picture pixels. ShowsUnblendedBlocks allows the uneven blocks a
- * fractional scale produces. ShowsWholeBlocks demands exact square blocks. Every check stops at
- * the first wrong pixel.
+ * fractional scale produces. ShowsWholeBlocks demands exact square blocks. Every check reads on
+ * past the first wrong pixel, so that its message can also say how many pixels are wrong and which
+ * rectangle they lie in.
  */
 #include "tests/gui/pixel_checks.h"
 
@@ -13,23 +14,51 @@
 
 namespace flipstrip::testing {
 
+namespace {
+
+// The wrong pixels one check has met. Only the first is described, in failure; the others add to
+// the count and to the rectangle around them all.
+struct WrongPixels {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int count = 0;
+  QRect extent;
+
+  // Notes a wrong pixel. True for the first one, which the check then describes in failure.
+  bool Add(int x, int y) {
+    extent |= QRect(x, y, 1, 1);
+    return ++count == 1;
+  }
+
+  // Success if no pixel was wrong, otherwise the first one's description followed by the totals.
+  ::testing::AssertionResult Result(int compared) {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << count << " of " << compared << " pixels compared are wrong, all within ("
+                   << extent.left() << ", " << extent.top() << ") to (" << extent.right() << ", " << extent.bottom()
+                   << ")";
+  }
+};
+
+}  // namespace
+
 // Alpha is masked off and the digits are left-padded; for example, qRgb(0, 0, 255) gives "ff",
 // which is padded to "0000ff".
 std::string Hex(QRgb colour) { return QString::number(colour & 0xFFFFFF, 16).rightJustified(6, '0').toStdString(); }
 
 ::testing::AssertionResult ShowsBlocksOf(const QImage& image, const QImage& picture, int zoom, const QRect& area,
                                          const QPoint& at) {
+  WrongPixels wrong;
   // QRect's right and bottom edges are inclusive, so the loops use <=.
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
       // With zoom 4 and at = (8, 0), image pixel x = 1 sits at view x 9, which is picture pixel 9
       // / 4 = 2.
       const QRgb expected = picture.pixel((at.x() + x) / zoom, (at.y() + y) / zoom);
-      if (image.pixel(x, y) != expected)
-        return ::testing::AssertionFailure() << "pixel (" << at.x() + x << ", " << at.y() + y << ") is #"
-                                             << Hex(image.pixel(x, y)) << ", expected #" << Hex(expected);
+      // Noted by its place in the view, as the message gives it.
+      if (image.pixel(x, y) != expected && wrong.Add(at.x() + x, at.y() + y))
+        wrong.failure << "pixel (" << at.x() + x << ", " << at.y() + y << ") is #" << Hex(image.pixel(x, y))
+                      << ", expected #" << Hex(expected);
     }
-  return ::testing::AssertionSuccess();
+  return wrong.Result(area.width() * area.height());
 }
 
 ::testing::AssertionResult ShowsUnblendedBlocks(const QPixmap& grabbed, const QImage& picture,
@@ -40,6 +69,7 @@
   const qreal scale = grabbed.devicePixelRatio();
   const int width = std::min(int(picture.width() * scale), device.width());
   const int height = std::min(int(picture.height() * scale), device.height());
+  WrongPixels wrong;
   // The picture pixels a device pixel overlaps, each way.
   const auto covered = [scale](int device, int size) {
     // The first and last picture pixel a device pixel touches. At scale 1.5, device pixel 1 gives
@@ -56,11 +86,11 @@
       // A device pixel passes if it shows one of the up to four covered pixels' colours, or a
       // colour drawn over the picture.
       if (shown != picture.pixel(left, top) && shown != picture.pixel(right, top) && shown != picture.pixel(left, bottom) &&
-          shown != picture.pixel(right, bottom) && !drawnOver.contains(shown))
-        return ::testing::AssertionFailure() << "device pixel (" << x << ", " << y << ") at scale " << scale << " is #"
-                                             << Hex(shown) << ", no colour of the pixels it covers";
+          shown != picture.pixel(right, bottom) && !drawnOver.contains(shown) && wrong.Add(x, y))
+        wrong.failure << "device pixel (" << x << ", " << y << ") at scale " << scale << " is #" << Hex(shown)
+                      << ", no colour of the pixels it covers";
     }
-  return ::testing::AssertionSuccess();
+  return wrong.Result(width * height);
 }
 
 ::testing::AssertionResult ShowsWholeBlocks(const QPixmap& grabbed, const QImage& picture, int block,
@@ -70,17 +100,17 @@
   const int height = std::min(picture.height() * block, device.height());
   // An empty grab would otherwise pass without checking anything.
   if (width == 0 || height == 0) return ::testing::AssertionFailure() << "nothing grabbed";
+  WrongPixels wrong;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // With block 3, device x 7 belongs to picture pixel 2.
       const QRgb expected = picture.pixel(x / block, y / block);
       const QRgb shown = device.pixel(x, y);
-      if (shown != expected && !drawnOver.contains(shown))
-        return ::testing::AssertionFailure() << "device pixel (" << x << ", " << y << ") is #" << Hex(shown)
-                                             << ", not #" << Hex(expected) << " of picture pixel (" << x / block
-                                             << ", " << y / block << ") in blocks of " << block;
+      if (shown != expected && !drawnOver.contains(shown) && wrong.Add(x, y))
+        wrong.failure << "device pixel (" << x << ", " << y << ") is #" << Hex(shown) << ", not #" << Hex(expected)
+                      << " of picture pixel (" << x / block << ", " << y / block << ") in blocks of " << block;
     }
-  return ::testing::AssertionSuccess();
+  return wrong.Result(width * height);
 }
 
 qreal RequestedScale() {
